The runs of RZCGIGetHandleForPictureQuery and RZCGIQueryPictureByHandle should require the documented refusal, -4 with no request sent, for a null query, a null request, a null page or an empty query handle. Today a wrong return code there passes unnoticed, and a null request or page is never tried.

RZCGIGetHandleForPictureQuery already gets a null query in some runs, but the flag is drawn inside the call and then lost, so the checks afterwards cannot tell that case apart. They only ask that the record stays as it was, which is trivially true when the library never received it. The page read always passes &request and page.get(), and its only check on the refusal runs one way: if rc is -4, nothing was sent. The header promises -4 for a null request, a null page or an empty handle, yet no check demands it.

I keep the flag in a local, noQuery, and require -4 with nothing sent when it is set. No sensible request can be built without a query, so the second half is safe to expect. For the page read I draw one more byte and let it leave out the request or the page. A plain Flag for each would make about half of random inputs lose each record and spend those runs on refusals. Taking the byte modulo 16 and using only the values 1 and 2 keeps most runs on the path that reads replies. The new byte is drawn after all the others, because the order of draws decides what an input means. An input whose argument bytes end earlier reads 0 there and passes both records as before; one with spare bytes may now leave a record out.

Suppose the library sent a request for an empty handle and the connection was refused, giving -1007. The present lines accept that, since rc is not -4 and the page is unchanged; the new lines stop the run. With an extra byte of 17, 17 % 16 is 1 and the request is null; with 18 the page is null; with 0 both are passed.

The refused condition tests handleid.empty(), not whether the text starts with a zero byte, because the header only promises a refusal for an empty handle. The existing check that -4 means nothing sent stays and covers the second half of the promise. The comparison of the page after a failure also still holds with a null page, because it looks at the caller's own record.

@@ -204,7 +204,10 @@
     const FacePicQuery before = *query;
     // With a null query the call cannot reach the record, so the comparisons below must hold for
     // that case too.
-    const int rc = RZCGIGetHandleForPictureQuery(handle, args.Flag() ? nullptr : query.get());
+    const bool noQuery = args.Flag();
+    const int rc = RZCGIGetHandleForPictureQuery(handle, noQuery ? nullptr : query.get());
+    // Without a query there is nothing to ask the device for.
+    if (noQuery) FUZZ_CHECK(rc == -4 && NothingSent());
     // Only the handle and the count change, and only on success.
     FUZZ_CHECK(query->dbid == before.dbid && query->facename == before.facename &&
                query->modestate == before.modestate && query->certificateNum == before.certificateNum);
@@ -230,7 +233,17 @@
     for (size_t i = 0; i < kept; ++i) page->pictures[i].picid = static_cast<int32_t>(1000 + i);
     const int32_t totalBefore = page->totalnum;
 
-    const int rc = RZCGIQueryPictureByHandle(handle, &request, page.get());
+    // Drawn after everything else, so that the earlier bytes of an input keep their meaning. Only
+    // 2 of the 16 values leave a record out (1 the request, 2 the page), because such a run never
+    // gets to read a reply.
+    const int missing = args.Byte() % 16;
+    const FacePicPageRequest* givenRequest = missing == 1 ? nullptr : &request;
+    FacePicPage* givenPage = missing == 2 ? nullptr : page.get();
+    const bool refused = !givenRequest || !givenPage || request.handleid.empty();
+
+    const int rc = RZCGIQueryPictureByHandle(handle, givenRequest, givenPage);
+    // The refusal has a code of its own, and that code promises that no request went out.
+    if (refused) FUZZ_CHECK(rc == -4);
     if (rc == -4) FUZZ_CHECK(NothingSent());
     if (rc != 0) {
         FUZZ_CHECK(page->pictures.size() == kept && page->totalnum == totalBefore);
